The press tests for FrameworkView use one recording delegate, and it is a QObject. A delegate may also be an ordinary class that implements the interface and nothing more, and the view has to treat the two kinds differently, yet no test tries the ordinary kind. Swapping one delegate for another and setting the delegate back to none are untested too. Please cover these cases: who is told after a press, who is not, and what the view reports as its delegate, including after a replaced QObject delegate is destroyed. Existing checks must stay.

The gap starts with the helper class in the anonymous namespace. Delegate derives from both QObject and FrameworkViewDelegate, so a test that records calls with it always hands the view a QObject. The recording itself is simple: calls gets one entry per notification, and an empty list means the delegate was never told. Nothing in that recording needs QObject, so the base class narrows what the tests can reach without giving anything back to the recording.

This matters because the interface is a plain abstract class, and the view's header promises that a delegate is not owned and that one which is a QObject is forgotten when it is destroyed. The view therefore keeps a raw pointer, a QPointer and a flag saying which kind it holds. With QObject delegates alone, the branch for the other kind is probably never exercised with a real delegate.

A mistake in that branch would be easy to make and hard to notice. If the view consulted the QPointer for every delegate, an ordinary delegate would look as if it had already been destroyed. delegate() would then answer null and a press would start the drag without telling anybody. A test that uses Delegate would still pass, because for a QObject the QPointer is the right thing to consult.

I want the two kinds to record in exactly the same way, so that a difference in results can only come from the view. The simplest way is to move the recording into PlainDelegate, which derives from FrameworkViewDelegate alone, and to let Delegate derive from QObject and PlainDelegate with an empty body. The name Delegate and its calls member keep their meaning, so the tests that already use them need no adjustment.

The other option is a second, independent class with its own list and its own override. That would repeat the long frameworkViewWithFrameworkViewDidStartDragging signature, and the two copies could drift apart. It would also prevent a test from looping over both kinds through one pointer type, which I want for the case where the delegate is cleared. Neither class needs Q_OBJECT, because neither declares signals or slots.

I also considered running the existing drag test once per delegate kind with a data function. That test creates its delegate with new, probably so that it can delete it later and check that the view forgets it. That step is only valid for a QObject, because the view has no means of noticing the end of an ordinary object. A parameterised version would need a condition around it, so separate tests read better.

The first new test covers the ordinary delegate on its own. After the extraction it sets a PlainDelegate, checks that delegate() returns that same pointer, and presses once at (50, 50). The drag runner stores the size of calls while the drag runs. The expected values are 0 during the drag and a list holding just &view afterwards. That pins both the notification and its order, since the delegate must be told after the drag has returned.

Replacement deserves more care, because the state left over from the previous delegate could leak into the next one. I take a Delegate in an inner scope, set it, and then set the ordinary one over it. The first press should leave object.calls empty and give plain.calls one entry. When the scope ends, the replaced QObject is destroyed, and the view must still report the ordinary delegate.

That last check is the one with the most value. Suppose the flag stayed true after the switch: the view would go on trusting a QPointer that no longer describes the current delegate, and delegate() would return null. With correct code, the second press brings plain.calls to two entries. So the test checks both the pointer that the view reports and the notification that results from it.

The same test then goes the other way. A fresh Delegate replaces the ordinary one, and a third press gives it one entry. When it is destroyed at the end of its scope, delegate() must be null, and a fourth press must leave plain.calls at two entries. This shows that the view does not fall back to an earlier delegate. The counter in the drag runner ends at 4, so each press still starts a drag whether or not a delegate is set.

Clearing is the remaining transition. For each kind I set the delegate, confirm that the view reports it, set nullptr, and confirm that the view reports none. The press that follows must start a drag and leave that delegate's calls empty. The loop runs over two PlainDelegate pointers, the first of which points at a Delegate, so both kinds go through identical checks and the drag count after the loop is 2.

Two existing tests gain small checks for the same purpose. In pressWithoutFolderDoesNothing, a press currently gives a drags value of 0 and an empty list for a QObject delegate. I repeat the press with an ordinary delegate and expect the same two results. In the drag test, I check that the view has no delegate before setDelegate and reports the given one afterwards, so that a later null answer means the view really dropped something. The checks already in those places stay.

Lifetimes need some attention in the tests themselves. An ordinary delegate must not be destroyed while the view could still call it, so plain lives in the outer scope of the replacement test and no press follows its end. The Delegate objects sit in inner scopes on purpose, because their destruction is the event being tested. I add no check for an ordinary delegate destroyed while it is still set, because the header makes no promise about it and calling it would be undefined behaviour.

The new tests extract the archive first, as the drag test does, instead of creating an empty folder by hand. That costs an extraction per test, but it gives the press the same folder that the drag test uses. The comment at the top says that each test reads log lines and the stored date, which does not describe the press tests. I limit that sentence to the extraction tests and add one about the press tests and the two delegate kinds. The view itself needs no change, as I expect these checks to hold with its present behaviour.

@@ -4,8 +4,10 @@
  * extraction folder. It also sends standard-output log lines into m_lines under a mutex, because
  * lines can arrive while the extraction runs in the background. Before each test there is no
  * folder and no stored extraction date, and the clock is fixed one hour after the archive's
- * creation date. Each test reads the logged lines and the stored date to tell whether
- * extractFramework extracted, kept the folder, or did nothing.
+ * creation date. The extraction tests read the logged lines and the stored date to tell whether
+ * extractFramework extracted, kept the folder, or did nothing. The press tests put a function in
+ * place of the real drag and record which delegate the view tells, both for a delegate that is a
+ * QObject and for one that is not.
  */
 #include "onboarding/FrameworkView.h"
 #include "platform/Clock.h"
@@ -30,13 +32,18 @@
 namespace {
 
 // Records each view that reports a drag start, in call order, so tests can check whether the view
-// told its delegate and when.
-class Delegate : public QObject, public FrameworkViewDelegate
+// told its delegate and when. It is no QObject, so the view cannot notice when it is destroyed.
+class PlainDelegate : public FrameworkViewDelegate
 {
 public:
     // One entry per call; empty means the delegate was never told.
     QList<FrameworkView *> calls;
     void frameworkViewWithFrameworkViewDidStartDragging(FrameworkView *view) override { calls.append(view); }
+};
+
+// Records in the same way, but is a QObject, which the view forgets when it is destroyed.
+class Delegate : public QObject, public PlainDelegate
+{
 };
 
 } // namespace
@@ -59,6 +66,9 @@
     void missingArchiveDoesNothing();
     void pressWithoutFolderDoesNothing();
     void pressDragsTheFolderAndTellsTheDelegate();
+    void pressTellsADelegateThatIsNoObject();
+    void replacedDelegateIsNoLongerTold();
+    void clearedDelegateIsNoLongerTold();
 
 private:
     // Returns a copy taken under the lock, so a comparison never reads the list while the log
@@ -281,6 +291,12 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(drags, 0);
     QVERIFY(delegate.calls.isEmpty());
+    // A delegate that is no QObject is not told either.
+    PlainDelegate plain;
+    view.setDelegate(&plain);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(drags, 0);
+    QVERIFY(plain.calls.isEmpty());
 }
 
 void TestFrameworkView::pressDragsTheFolderAndTellsTheDelegate()
@@ -289,7 +305,10 @@
     view.setArchivePath(m_archive);
     extractAndWait(view);
     auto *delegate = new Delegate;
+    // A new view has no delegate until one is set.
+    QVERIFY(!view.delegate());
     view.setDelegate(delegate);
+    QVERIFY(view.delegate() == delegate);
     // Outside the application the drag offers copy only; inside it offers nothing.
     QCOMPARE(FrameworkView::sourceOperationMask(FrameworkView::DraggingContext::OutsideApplication),
         Qt::DropActions(Qt::CopyAction));
@@ -334,5 +353,78 @@
     QCOMPARE(drags, 1);
 }
 
+void TestFrameworkView::pressTellsADelegateThatIsNoObject()
+{
+    FrameworkView view;
+    view.setArchivePath(m_archive);
+    extractAndWait(view);
+    PlainDelegate delegate;
+    view.setDelegate(&delegate);
+    QVERIFY(view.delegate() == &delegate);
+    int delegateCallsDuringDrag = -1;
+    FrameworkView::setDragRunner([&](QDrag *) { delegateCallsDuringDrag = int(delegate.calls.size()); });
+    view.resize(100, 100);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    // As with a QObject, the view tells it once, after the drag returns.
+    QCOMPARE(delegateCallsDuringDrag, 0);
+    QCOMPARE(delegate.calls, QList<FrameworkView *> {&view});
+}
+
+void TestFrameworkView::replacedDelegateIsNoLongerTold()
+{
+    FrameworkView view;
+    view.setArchivePath(m_archive);
+    extractAndWait(view);
+    int drags = 0;
+    FrameworkView::setDragRunner([&](QDrag *) { ++drags; });
+    view.resize(100, 100);
+    PlainDelegate plain;
+    {
+        Delegate object;
+        view.setDelegate(&object);
+        view.setDelegate(&plain);
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(object.calls.isEmpty());
+        QCOMPARE(plain.calls, QList<FrameworkView *> {&view});
+    }
+    // The end of the replaced QObject leaves its successor in place.
+    QVERIFY(view.delegate() == &plain);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(plain.calls, (QList<FrameworkView *> {&view, &view}));
+    {
+        Delegate object;
+        view.setDelegate(&object);
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(object.calls, QList<FrameworkView *> {&view});
+    }
+    // The destroyed QObject is forgotten, and the view does not go back to the earlier delegate.
+    QVERIFY(!view.delegate());
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    QCOMPARE(plain.calls, (QList<FrameworkView *> {&view, &view}));
+    QCOMPARE(drags, 4);
+}
+
+void TestFrameworkView::clearedDelegateIsNoLongerTold()
+{
+    FrameworkView view;
+    view.setArchivePath(m_archive);
+    extractAndWait(view);
+    int drags = 0;
+    FrameworkView::setDragRunner([&](QDrag *) { ++drags; });
+    view.resize(100, 100);
+    Delegate object;
+    PlainDelegate plain;
+    for (PlainDelegate *delegate : {static_cast<PlainDelegate *>(&object), &plain}) {
+        view.setDelegate(delegate);
+        QVERIFY(view.delegate() == delegate);
+        view.setDelegate(nullptr);
+        QVERIFY(!view.delegate());
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(delegate->calls.isEmpty());
+    }
+    // Both presses still dragged.
+    QCOMPARE(drags, 2);
+}
+
 TARVEX_TEST_MAIN(TestFrameworkView)
 #include "tst_frameworkview.moc"
